The real-data test compacts the KJV pair once and then runs the program again, but that second run is only searched for the "not required" message. Nothing checks that the two files stay as they were. Nothing edits a compacted pair and compacts it again either, although a user's files go through that cycle. Please extend the test so that the idle second run must leave both files byte for byte the same. The compacted pair should then be edited further and compacted once more, with the same checks on printed text, files and key lookups as the first time.

The test builds a pair from 31102 verses, ages it with HeavilyEdited, runs the compactor and compares the result with ModelCompaction. It then runs the program again in the same directory and looks for "Cleanup of TSK.DAT is not required." in the output. That search is the last check. The files are not read again, so a second run that prints the right line but damages the index or the data would pass.

The other gap is the input. The only pair compacted here starts from ConvertedPair, so its index comes from the test's own converter code plus simulated edits. In use, the viewer program keeps working on what the compactor wrote. The compactor's own index therefore becomes the starting point for new dead records, new offsets and a newly set marker. A pair that has been compacted, edited and compacted again is the natural next case, and the real verses give it a realistic size.

The checks for the second compaction are exactly those of the first: exit code, printed text, both files against the model, and the lookup of each key. Copying them would leave two long blocks to keep in step. I prefer to turn the middle of the test into a helper, CompactAndCheck, which takes the TempDir and the pair and hands back the compacted files. If the helper takes the TempDir itself rather than a path string, the calls to dir.Path() inside it stay as they are. The helper contains fatal assertions, which only return from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

Two checks hold only for the first pass and cannot sit in the shared part unchanged. The ASSERT_GT that requires the old data file to be more than twice the size of the new one describes heavy ageing, and a lighter second round of edits need not meet it. It moves to the test, after the first call, with the same factor of 2. The floor of 29000 keys also belongs to the first pass, because later deletions lower the count by an amount I do not want to guess. I apply it to the live keys of the first compacted file. Inside the helper, seen must instead equal last.size(), which is stricter: each key with a live record has to be found, and a live record with a key outside the verse range would show up as a difference.

For the second round of edits I could call HeavilyEdited again with another seed. I would rather drive PairEditor directly, because it is unclear whether HeavilyEdited copes with a starting pair that already has deleted keys. Editing only keys that are live in the compacted file avoids the question, since each of them has an entry pointing at a record. A key divisible by 9 is re-written, a key with remainder 3 is deleted, and a key with remainder 6 gets a second live copy.

Take key 9 and assume it is live after the first pass. Today nothing happens to it after that. With the new round, its record is marked dead, the verse text plus "\rSecond pass" is appended, and after the second compaction its entry must lead to that new record. Key 3 is deleted. If it had one live record, its entry must end as kNoRecord, which is 0xFFFFFFFF. If the first ageing had left it an older duplicate, that older record is now the last live one and the entry must lead there. The lookup check covers both outcomes because it works from the live records in the data file.

The comparison after the idle run is safe to demand. Even by the model's rules, compacting an already compacted pair keeps the same live records in the same order and rebuilds the same entries, so both files come out equal whether or not the program skips the work.

At the end the test should also pin down that the second compaction really shrinks the data file, since each re-written or deleted key leaves a dead record behind. The comment at the top of the file has to mention the second round as well.

@@ -1,5 +1,6 @@
 // The KJV verses as a full verse-keyed pair, heavily edited, compacted by the
-// real program. Skips when the corpora are absent.
+// real program, then edited and compacted once more. Skips when the corpora
+// are absent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +27,10 @@
   return last;
 }
 
-TEST(NotepackRealDataTest, HeavilyEditedKjvTskPair) {
-  VP_REQUIRE_SHARED_DATA(shared);
-  std::vector<testsupport::TextRecord> verses = testsupport::ReadVerseFile(shared + "/kjv.tsv");
-  ASSERT_EQ(verses.size(), 31102u);
-  PairFiles before = testsupport::HeavilyEdited(PairKind::VerseKeyed,
-                                                testsupport::ConvertedPair(PairKind::VerseKeyed, verses), verses, 4, 3);
-  testsupport::TempDir dir;
+// Writes `before` into `dir` as the TSK pair, compacts it with the real
+// program and checks the printed text, both files and every key's entry.
+// `compacted` receives the pair the program leaves.
+void CompactAndCheck(const testsupport::TempDir& dir, const PairFiles& before, PairFiles* compacted) {
   WriteListedPair(dir.Path(), kTsk, before);
   ModelResult expected = ModelCompaction(PairKind::VerseKeyed, before);
 
@@ -41,7 +39,6 @@
   EXPECT_TRUE(WithoutBanner(run.output) == FinishedRun(PairLines({{kTsk, CompactedText("TSK.DAT", expected)}})))
       << "printed text differs";
   PairFiles after = ReadPair(dir.Path(), kTsk);
-  ASSERT_GT(before.data.size(), 2 * after.data.size()) << "most of the data file is dead";
   EXPECT_TRUE(SameBytes(after.data, expected.files.data));
   EXPECT_TRUE(SameBytes(after.index, expected.files.index));
 
@@ -60,11 +57,42 @@
     EXPECT_EQ(after.data.compare(offset, found->second.size(), found->second), 0) << key;
     ++seen;
   }
-  EXPECT_GT(seen, 29000u);
+  EXPECT_EQ(seen, last.size()) << "a live record outside the verse keys";
   EXPECT_EQ(testsupport::EntryAt(after.index, 31103), recordpair::kNoRecord) << "the marker";
+  *compacted = after;
+}
+
+TEST(NotepackRealDataTest, HeavilyEditedKjvTskPair) {
+  VP_REQUIRE_SHARED_DATA(shared);
+  std::vector<testsupport::TextRecord> verses = testsupport::ReadVerseFile(shared + "/kjv.tsv");
+  ASSERT_EQ(verses.size(), 31102u);
+  PairFiles before = testsupport::HeavilyEdited(PairKind::VerseKeyed,
+                                                testsupport::ConvertedPair(PairKind::VerseKeyed, verses), verses, 4, 3);
+  testsupport::TempDir dir;
+  PairFiles compacted;
+  ASSERT_NO_FATAL_FAILURE(CompactAndCheck(dir, before, &compacted));
+  ASSERT_GT(before.data.size(), 2 * compacted.data.size()) << "most of the data file is dead";
+  std::map<unsigned, std::string> live = LastLiveRecords(compacted.data);
+  EXPECT_GT(live.size(), 29000u);
 
   testsupport::ProgramResult again = RunNotepackIn(dir.Path());
   EXPECT_NE(again.output.find("Cleanup of TSK.DAT is not required.\n"), std::string::npos);
+  PairFiles untouched = ReadPair(dir.Path(), kTsk);
+  EXPECT_TRUE(SameBytes(untouched.data, compacted.data));
+  EXPECT_TRUE(SameBytes(untouched.index, compacted.index));
+
+  // The viewer goes on with the compacted pair: a third of the live keys are
+  // re-written, deleted or given a second live copy.
+  testsupport::PairEditor editor(PairKind::VerseKeyed, compacted);
+  for (const auto& record : live) {
+    int key = static_cast<int>(record.first);
+    std::string text = verses[record.first].text + "\rSecond pass";
+    if (key % 9 == 0) editor.Rewrite(key, text);
+    if (key % 9 == 3) editor.Delete(key);
+    if (key % 9 == 6) editor.AppendDuplicate(key, text);
+  }
+  ASSERT_NO_FATAL_FAILURE(CompactAndCheck(dir, editor.Files(), &compacted));
+  EXPECT_LT(compacted.data.size(), editor.Files().data.size()) << "the new dead records are gone";
 }
 
 }  // namespace
